The memory bench can end as a success without having measured what was asked. A mistyped case name, or one typed without quotes so that it splits at its spaces, measures nothing, and a second case name is ignored without a word. A case that fails in its child process prints only "failed", and the exit status is still 0. Arguments that are not exactly one known case should be refused with the list of valid names, a failed case should say why, and the exit status should tell a complete run from a bad one.

The bench has two ways of running. Without arguments it measures every case in a child process of its own, and with an argument it measures the named case in the current process, which is the mode meant for heaptrack. Both ways end in the same unconditional `return 0`, so whoever starts the program learns nothing from its exit status.

The named mode is the weaker one. The loop in `main` compares `argv[1]` with each `c.name`, prints the figures on a match, and continues otherwise. No branch handles the situation where no case matched. A wrong name therefore leaves only what `printCore` prints, and the program ends as if it had done its work.

That mistake is easy to make here, because the case names contain spaces. Take `MixEngineMemoryBench 1000 tones x 1 output`, typed without quotes. The shell passes five arguments, so `argc` is 6 and `argv[1]` is just `1000`. `strcmp` finds no equal name, no case is measured, and the exit status is 0. Under heaptrack this costs a recording that contains no engine at all.

With the new lines the same command is stopped first. Since `argc` is not 2, `wanted` stays null, `printUsage` writes the accepted names to stderr, and the program returns 2. It lists each name in double quotes, so that a line can be copied into a shell as it stands. The check comes before `printCore`, so a refused command line puts nothing on stdout that could be taken for the start of a result.

I also refuse more than one argument. Today a second case name is dropped silently, because only `argv[1]` is ever read. Measuring both names in one process would be the friendlier reading, but it would spoil the figures: the second case would start from a heap that the first had used, and peak resident size only ever grows within a process. The comment on `runInChild` gives exactly this as the reason for the child processes. One name per process is the honest limit.

Matching a prefix or a case number would be another way to make the names easier to type. I leave that out, because it adds a second way to name a case that must stay unambiguous as cases are added. The exact comparison stays, and a correctly quoted name keeps working as it does now.

The other half of the problem is a case that fails in its child. `runInChild` returns a plain `bool`, so a failed `pipe`, a failed `fork`, a killed child and a child that sent nothing all collapse into the word "failed". For a memory bench the difference matters. A child killed because the machine ran out of memory is itself a finding, while a refused `fork` says nothing about the engine.

Consider the case "400 tones x 100 recorders" with its child ended by SIGKILL. The parent's `read` meets the end of the pipe and returns 0, so today's function returns false, the line reads "failed", and the program still returns 0. With the new lines `WIFSIGNALED(status)` is true, so the line ends in "failed: killed by a signal:" followed by the text of `strsignal`, which is "Killed" on Linux with glibc. The program then returns 1.

To carry the reason I put the figures and a fixed character array together in `Outcome`. The result crosses a pipe as raw bytes, so it has to remain trivially copyable, and a `std::string` member would send a pointer that means nothing in the parent. The array holds 200 characters and `snprintf` cuts longer text, which is acceptable for a one-line reason. An empty array means that the figures are valid, and `failed` always writes at least its own separator, so a failure can never look like a success, even when an exception has an empty text.

Exceptions need their own handling. Building tens of thousands of cables or starting the mixer thread can plausibly throw `std::bad_alloc` or `std::system_error`. In the child this would currently end in `std::terminate`, and the parent would see only an abort. `attempt` catches `std::exception` around `measure` and turns its text into the reason, which the child sends through the same pipe. The engine sits in a `unique_ptr` inside `measure`, so it is destroyed during unwinding, and its destructor stops the mixer thread. The named mode uses `attempt` as well, so both modes explain this failure in the same words.

I do not catch exceptions of other types. In a child they still end in an abort, which the parent now reports as a signal. In the named mode they still end the process, and that already gives a nonzero status.

The order of checks after `waitpid` matters. A killed child normally also leaves `read` false, so testing for the signal first gives the more precise reason. What remains is a child that exited by itself without delivering a complete `Outcome`, and that gets its own text. I leave the result of `waitpid` unchecked, as it is now: if SIGCHLD is ignored by the parent shell, the call can fail although complete figures have arrived, and `status` then stays 0, so such a run still passes. I do close both pipe ends when `fork` fails, because the loop goes on to the next case, and I save `errno` before those calls can change it.

A failed case must not stop the others, so `main` only records it in `complete` and goes on. The successful line is still printed by `print`, and the failure line stays on stdout beside it with the same padded name, now with a reason after "failed". Anything that compares that line with the bare word would notice, as would a script that relied on status 0 after a failure. Both follow directly from the purpose. The header comment has to describe the quoting and the three exit statuses, since it is the only documentation of how to call the program.

A test should start the program with an unknown name, and with a valid name plus an extra argument, and expect status 2, the quoted names on stderr and an empty stdout. A valid quoted name should give one result line and status 0. For the failure path, a low address-space limit set before the start is probably the simplest trigger. The assertion there should be a "failed:" line with some reason and status 1, and not one particular text, because the limit may strike at different points.

@@ -9,7 +9,11 @@
 // - peak_rss: the process's peak resident size, less what it held before building.
 //
 // Run it pinned (taskset -c N,M): the mixer falls behind on a slow core, and a mixer that falls behind
-// is what makes backlogs grow. `MixEngineMemoryBench <case>` runs one case in this process (for heaptrack).
+// is what makes backlogs grow. `MixEngineMemoryBench "<case>"` runs one case in this process (for
+// heaptrack); the name is one argument, quoted because it holds spaces.
+//
+// The run exits with 0 when every case asked for was measured, with 1 when one failed (its line then
+// says why), and with 2, before measuring anything, when the arguments are not the name of one case.
 #include "MixEngine.h"
 #include "RatioReport.h"
 #include "SteadyPlayback.h"
@@ -21,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +57,24 @@
     {"1000 tones x 1 output", 1000, 1, false},
     {"400 tones x 100 recorders", 400, 100, true},
 };
+
+// The case of exactly this name; null when there is none.
+const Case* caseNamed(const char* name) {
+    for (const Case& c : kCases) {
+        if (std::strcmp(name, c.name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The names are quoted as a shell needs them: they hold spaces.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [case]\nwithout a case, all of them run; the cases are:\n", program);
+    for (const Case& c : kCases) {
+        std::fprintf(stderr, "  \"%s\"\n", c.name);
+    }
+}
 
 struct Figures {
     double buildMS = 0;
@@ -59,6 +83,18 @@
     double peakRssMB = 0;
     double skippedPercent = 0;
 };
+
+// What became of a case. A child sends it through a pipe as it is, so it holds no pointers.
+struct Outcome {
+    Figures figures;
+    char failure[200] = ""; // why there are no figures; empty when there are
+};
+
+Outcome failed(const char* what, const char* why) {
+    Outcome outcome;
+    std::snprintf(outcome.failure, sizeof outcome.failure, "%s: %s", what, why);
+    return outcome;
+}
 
 double heapMB() {
     const struct mallinfo2 info = mallinfo2();
@@ -114,6 +150,17 @@
     return figures;
 }
 
+// Measures the case in this process; an exception on the way becomes the reason of its failure.
+Outcome attempt(const Case& c) {
+    try {
+        Outcome outcome;
+        outcome.figures = measure(c);
+        return outcome;
+    } catch (const std::exception& error) {
+        return failed("exception", error.what());
+    }
+}
+
 void print(const Case& c, const Figures& f) {
     std::printf(
         "%-28s build %8.1f ms  patch %7.1f MB  running %7.1f MB (%5.2fx the patch)  peak_rss %7.1f MB  "
@@ -121,47 +168,69 @@
         c.name, f.buildMS, f.patchMB, f.runningMB, f.runningMB / f.patchMB, f.peakRssMB, f.skippedPercent);
 }
 
+// Prints the case's figures, or why it has none; returns whether it has them.
+bool report(const Case& c, const Outcome& outcome) {
+    if (outcome.failure[0] != '\0') {
+        std::printf("%-28s failed: %s\n", c.name, outcome.failure);
+        return false;
+    }
+    print(c, outcome.figures);
+    return true;
+}
+
 // Runs the case in a child, so that every case starts from a fresh heap and has its own peak.
-bool runInChild(const Case& c, Figures& figures) {
+Outcome runInChild(const Case& c) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return false;
+        return failed("no pipe", std::strerror(errno));
     }
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return failed("no child process", std::strerror(error));
     }
     if (child == 0) {
         close(channel[0]);
-        const Figures measured = measure(c);
+        const Outcome measured = attempt(c);
         const bool written = write(channel[1], &measured, sizeof measured) == sizeof measured;
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    const bool read = ::read(channel[0], &figures, sizeof figures) == sizeof figures;
+    Outcome outcome;
+    const bool read = ::read(channel[0], &outcome, sizeof outcome) == sizeof outcome;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return failed("killed by a signal", strsignal(WTERMSIG(status)));
+    }
+    if (!read || WEXITSTATUS(status) != 0) {
+        return failed("child process", "ended without sending its figures");
+    }
+    return outcome;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1) {
+        // One case only: a second one in this process would not start from a fresh heap.
+        const Case* wanted = argc == 2 ? caseNamed(argv[1]) : nullptr;
+        if (wanted == nullptr) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        benchratios::printCore();
+        return report(*wanted, attempt(*wanted)) ? 0 : 1;
+    }
     benchratios::printCore();
+    bool complete = true;
     for (const Case& c : kCases) {
-        if (argc > 1) {
-            if (std::strcmp(argv[1], c.name) == 0) {
-                print(c, measure(c));
-            }
-            continue;
-        }
-        Figures figures;
-        if (!runInChild(c, figures)) {
-            std::printf("%-28s failed\n", c.name);
-            continue;
-        }
-        print(c, figures);
-    }
-    return 0;
-}
+        if (!report(c, runInChild(c))) {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
